Messages that quote outside text still print soft hyphens, Mongolian vowel separators and interlinear annotation characters raw, so two different names can look identical in an error. Write these as \xNN bytes like the other invisible characters, and keep all other text as it is.

`Hidden` decides which well-formed characters a message must spell out as bytes. Its condition covers the C0 and C1 controls, the zero-width and bidirectional characters, the line and paragraph separators, and the byte-order mark. It has no test for U+00AD, U+180E or U+FFF9 to U+FFFB, although these normally show nothing of themselves either. The header promises that invisible format characters are escaped, and callers quote file names, script words and option values on that basis. A user who pastes a name containing a soft hyphen therefore gets an error about a name that looks correct.

Take `land`, U+00AD, `use.png`, where the soft hyphen is the bytes C2 AD. At present `Hidden(0xAD)` is false, because 0xAD lies above 0x9F and matches no later comparison, so the character passes through and the reader sees `landuse.png`. With the new range it is true, and the message shows `land\xc2\xaduse.png`. Likewise U+180E becomes `\xe1\xa0\x8e`.

I could append three more comparisons to the existing `||` chain, but that chain is already a row of bare code points, and it is hard to tell from it what is covered. A table of first and last codes, with a comment on each range, makes an omission easier to notice. `Hidden` then becomes one `std::any_of` over the table, which needs `<algorithm>` and `<iterator>`. The scan is linear over eleven short ranges, which is cheap for message text. The existing ranges carry over with the same bounds: `c < 0x20` becomes 0x00 to 0x1F, and single codes become ranges of length one.

The new ranges have to stay tight. U+00A0, U+00AC and U+00AE are ordinary text next to the soft hyphen, and U+FFFD is the visible replacement character, so all of them stay unescaped. I also leave the tag characters alone, because some flag emoji are built from them. A test should pin the escaped bytes of U+00AD, U+180E, U+FFF9 and U+FFFB, and check that U+00AE and U+FFFD are kept. Applying `Shown` twice should still give the same result as applying it once, since the escapes are plain ASCII.

@@ -1,4 +1,7 @@
 #include "ShownText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Raster {
 namespace {
@@ -43,12 +46,26 @@
     return {length, code};
 }
 
-// Characters that act on a terminal or show nothing of themselves.
+// Characters that act on a terminal or show nothing of themselves, as the
+// first and last code of each range.
+constexpr char32_t HiddenRanges[][2] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
 bool Hidden(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
